The recording handler in the channel handler tests can only note the masks it receives, so no test covers a handler that deletes itself while it is being called. Cover this case: the self-deleting handler runs once, while an older handler on the channel keeps being served.

RecordMask casts its client data to Calls and appends the mask to masks, and it does nothing else. A handler that deletes its own registration from inside its own call is a common one-shot pattern. It is also risky for the library, because the handler record being served disappears while the channel's handler list is being walked. If the walk took its next step from the deleted record, the older handler could be skipped or freed memory could be read.

I make this an option on Calls, a once member that defaults to false, and RecordMask acts on it after recording the mask. A separate one-shot procedure would also work, but it would repeat the recording and need its own name for the delete call. With the option, the same procedure serves both handlers in the test, and only the client data tells them apart. This also checks that registration matches on the data as well as on the procedure. Because once defaults to false, a Calls that does not set it still only records. A Calls that does set it must also set m, since the delete call needs the channel.

The test installs an older handler for KEL_READABLE and then a newer, one-shot handler for KEL_READABLE | KEL_EXCEPTION. The channel's handler list is kept newest first, so the one-shot handler is called and deleted before the walk reaches the older one. One unread byte should keep the channel readable, so RunEvents(2) makes two passes. The newer handler should then hold one KEL_READABLE and the older handler two. A count of one for the older handler would mean that it was missed in one of the passes.

The different masks also make the interest check meaningful. interestMask is the OR of the handlers' masks, so it starts as KEL_READABLE | KEL_EXCEPTION and must be plain KEL_READABLE once the newer handler is gone. With the present RecordMask, the same two passes would leave two entries in the newer handler's masks, and KEL_EXCEPTION would stay in the interest. The older handler is still installed when the channel closes, and Kel_Close probably drops it along with the channel.

@@ -14,11 +14,16 @@
     std::vector<int> masks;
     MemChannel *m = nullptr;
     std::vector<size_t> contentSizes;
+    bool once = false; // RecordMask deletes its own handler (m must be set)
 };
 
 void RecordMask(ClientData data, int mask)
 {
-    static_cast<Calls *>(data)->masks.push_back(mask);
+    auto *calls = static_cast<Calls *>(data);
+    calls->masks.push_back(mask);
+    if (calls->once) {
+        Kel_DeleteChannelHandler(calls->m->chan, RecordMask, calls);
+    }
 }
 
 // Reads one line per call.
@@ -146,6 +151,23 @@
     }
 }
 
+// The walk goes on to the older handler, whose interest alone remains.
+TEST_F(HandlerTest, HandlerDeletesItselfDuringTheWalk)
+{
+    MemChannel *m = Open(KEL_READABLE, "lf");
+    m->content.assign(1, 'x');
+    Calls older, newer;
+    newer.m = m;
+    newer.once = true;
+    Kel_CreateChannelHandler(m->chan, KEL_READABLE, RecordMask, &older);
+    Kel_CreateChannelHandler(m->chan, KEL_READABLE | KEL_EXCEPTION, RecordMask, &newer);
+    EXPECT_EQ(2, RunEvents(2));
+    EXPECT_EQ((std::vector<int>{KEL_READABLE}), newer.masks);
+    EXPECT_EQ((std::vector<int>{KEL_READABLE, KEL_READABLE}), older.masks);
+    EXPECT_EQ(KEL_READABLE, Rec(m)->interestMask);
+    Kel_Close(nullptr, m->chan);
+}
+
 // Closing a channel drops its queued events: two channels ready in one
 // pass each get an event; the handler served first closes the other
 // channel, whose event must then not be served.
